The folder tree tests repeat themselves. Names of subfolders and files are collected by three near-identical loops, one of them a lambda tied to a single tree, so the copy sorted by size needs its own. Test files outside the path-splitting cases are spelled twice, once inside the stored path and once as the name, and the two spellings can drift apart. Both catalogue tests also repeat the same set-up steps. Please state each of these things once, so that a new case is short and hard to get wrong. The test data and every check must stay as they are.

The repetition in these tests comes in three forms, and I want to treat them as one clean-up because they all obscure what a case is about. The first is reading names out of a tree, the second is writing a file's name twice, and the third is the set-up of a catalogue directory. None of them is a fault in what the tests check today. They make a case longer than its content and leave room for slips when somebody adds the next one.

The tree test collects names in three places. The lambda `names` walks `children` and gathers `name`, a loop fills `zetaFiles` from `files` through `fileName`, and a third loop fills `sized`. The third loop does exactly what the lambda does, but on `bySize`. It exists only because the lambda captures `tree` and takes nothing but a node, so it cannot be pointed at the copy.

That capture also needs a comment of its own, which warns that the lambda reads `tree` and not the copy made further down. A reader has to remember this at the check after `setFolderOrder`, where `names(FolderTree::kRoot)` is meant to prove that `tree` has kept its order. If the tree is an argument, the line says so itself: `childNames(tree, FolderTree::kRoot)` stands directly above `childNames(bySize, FolderTree::kRoot)`, and the warning has nothing left to explain.

I could keep the lambda and only add a tree parameter. That would remove the `sized` loop, but the helper would stay buried in the middle of one test, and the file-name loop would remain beside it. Two small free functions, `childNames` and `fileNames`, are the better fit. The file already keeps its `file` builder at namespace level, so helpers of this sort have a natural place there.

I keep the two functions separate instead of merging them behind a flag. `children` holds node indices and `files` holds indices into the file list, so they resolve through different accessors, `tree.node(c).name` and `tree.fileName(f)`. A combined function would need a switch to tell them apart, and its calls would read worse. Both return a `QStringList` in the order the tree holds, which matters because the checks compare order as well as content.

The second repetition is in the test data. `file("/zeta/ b.txt", "b.txt", 5, 1)` names the file twice, and the single blank before the name in the path is easy to miss. If someone changes one spelling and forgets the other, the record contradicts itself and the tree has to reconcile a path with a name that does not belong to it. Such a case would then test something its author did not intend. The cases here want a consistent record, so the builder should produce one.

So `file` takes the folder instead of the path, and `storedPathOf` joins folder and name with the one blank. For `file("/zeta/", "b.txt", 5, 1)` it yields "/zeta/ b.txt", the string that is passed by hand today, and `storedName` is still "b.txt". For the root, `file("/", "root.txt", 1, 2)` yields "/ root.txt", again the same as now. The folder has to carry its closing separator, and the comment on `storedPathOf` states that.

An alternative is to keep the full path and derive the name by cutting it at the blank. I reject that, because cutting a stored path at the right blank is the very job of the code under test. A test helper that did it as well would repeat the logic it is supposed to check. Joining two known parts needs no such knowledge, and it cannot go wrong for a name that has a leading blank of its own.

The catalogue rows have the same double spelling, so `fileRow` builds a `qvtest::FileRow` from the owner, folder, name, extension and size. One row, "B.TXT" in "/SUB/", also has a date and a time. `FileRow` has a constructor with five arguments and one with seven. I let `fileRow` default the date and time to empty values and always call the longer one. An omitted date is then a null `QDate` and an omitted time an empty `QString`, just as the shorter constructor leaves them.

I leave the extension as an explicit argument. Deriving it from the name would save a word per row, but it would put a rule into the helper that these tests do not state. The row for "readme" has the extension "", and the row for "Setup.exe" has "exe" in lower case. Both are deliberate data, and they should be visible where the row is written.

In the window test the loop formats the number twice, once for the path and once for the name, with the same padding arguments. With a local `name` it is formatted once. For `i` equal to 7, the present lines give the path "/DATA/ F007.DAT" and the name "F007.DAT". The new lines format "F007.DAT" once and join it to "/DATA/", which gives the same pair, and the size is still 7.

The set-up itself is `createCatalogue`, `addEntries` and `addFiles` on the same directory, written out in both catalogue tests. `fillCatalogue` makes the three calls in that order. It takes the path and not the temporary directory object, because a path is what the three functions accept, and each test must go on owning its `TempDir` for as long as the catalogue is in use. In the window test the rows are now collected before the catalogue is created. That makes no difference, since building the rows touches no file.

Row order needs care, because record numbers follow the order in which rows are appended. The comment above the entry-files test relies on that when it calls "/SUB/ B.TXT" record 2. I therefore keep every row in its present position: 10, 1, the released number and 1 in that test, and the fifty numbered files, "Setup.exe", "readme" and "OTHER.TXT" in the window test. The explicit record numbers passed to `file` stay as well.

No new case is needed, because the expectations themselves pin this down. The root's subfolders must still read Alpha, beta, zeta on `tree` and Alpha, zeta, beta on `bySize`, and zeta's files must still read a.txt, b.txt. What remains to be checked is that the later assertions on stored paths compare with written-out literals and not with `storedPathOf`, which is probably so. Then a mistake in the joining, such as a missing blank, would make them fail.

@@ -27,11 +27,47 @@
 using qv::FolderFile;
 using qv::FolderTree;
 
+// The names of the subfolders of `node`, in the folder order of `tree`.
+QStringList childNames(const FolderTree& tree, int node) {
+    QStringList out;
+    for (int c : tree.node(node).children)
+        out << tree.node(c).name;
+    return out;
+}
+
+// The names of the files in `node` itself, in the order `tree` lists them.
+QStringList fileNames(const FolderTree& tree, int node) {
+    QStringList out;
+    for (int f : tree.node(node).files)
+        out << tree.fileName(f);
+    return out;
+}
+
+// Makes a new catalogue in `dir` with these entries and file records, appended in the order given.
+void fillCatalogue(const std::filesystem::path& dir, const std::vector<qvtest::EntryRow>& entries,
+                   const std::vector<qvtest::FileRow>& files) {
+    qvtest::createCatalogue(dir);
+    qvtest::addEntries(dir, entries);
+    qvtest::addFiles(dir, files);
+}
+
+// The path a record holds for the file `name` in `folder`: one blank stands between the two.
+// `folder` ends with its separator.
+QString storedPathOf(const QString& folder, const QString& name) {
+    return folder + QLatin1Char(' ') + name;
+}
+
+// A file record of entry `owner` for the file table. Date and time stay empty unless given.
+qvtest::FileRow fileRow(int owner, const QString& folder, const QString& name, const QString& ext,
+                        qint64 size, QDate date = {}, const QString& time = {}) {
+    return qvtest::FileRow(owner, storedPathOf(folder, name), name, ext, size, date, time);
+}
+
 // Builds a FolderFile with only the stored path, stored name, size and record number set. recno
 // defaults to 0 for callers that never read it back.
-FolderFile file(const QString& path, const QString& name, qint64 size, std::uint32_t recno = 0) {
+FolderFile file(const QString& folder, const QString& name, qint64 size, std::uint32_t recno = 0) {
     FolderFile f;
-    f.storedPath = path;
+    f.storedPath = storedPathOf(folder, name);
     f.storedName = name;
     f.size = size;
     f.recno = recno;
@@ -75,12 +111,12 @@
 // bytes. Alpha's take in deep's, 1000 + 10 = 1010 in 2 files.
 TEST(FolderTree, FoldersCountAndSumTheirFilesAndSortByNameOrSize) {
     const FolderTree tree({
-        file("/zeta/ b.txt", "b.txt", 5, 1),
-        file("/ root.txt", "root.txt", 1, 2),
-        file("/Alpha/deep/ x.bin", "x.bin", 1000, 3),
-        file("/Alpha/ A.txt", "A.txt", 10, 4),
-        file("/zeta/ a.txt", "a.txt", 7, 5),
-        file("/beta/ c", "c", 2, 6),
+        file("/zeta/", "b.txt", 5, 1),
+        file("/", "root.txt", 1, 2),
+        file("/Alpha/deep/", "x.bin", 1000, 3),
+        file("/Alpha/", "A.txt", 10, 4),
+        file("/zeta/", "a.txt", 7, 5),
+        file("/beta/", "c", 2, 6),
     });
     const auto& root = tree.node(FolderTree::kRoot);
     EXPECT_EQ(root.name, "/");
@@ -88,15 +124,7 @@
     EXPECT_EQ(root.totalSize, 1025);
     ASSERT_EQ(root.files.size(), 1u);
     EXPECT_EQ(tree.fileName(root.files[0]), "root.txt");
-    // Lists a node's children in stored order, always read from the original tree and never from
-    // the copy made further down.
-    auto names = [&](int node) {
-        QStringList out;
-        for (int c : tree.node(node).children)
-            out << tree.node(c).name;
-        return out;
-    };
-    EXPECT_EQ(names(FolderTree::kRoot), QStringList({"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(childNames(tree, FolderTree::kRoot), QStringList({"Alpha", "beta", "zeta"}));
     const int alpha = tree.node(FolderTree::kRoot).children[0];
     EXPECT_EQ(tree.node(alpha).fileCount, 2);
     EXPECT_EQ(tree.node(alpha).totalSize, 1010);
@@ -104,21 +132,15 @@
     // Under the name order children[2] is zeta. Its files come back as a.txt, b.txt although b.txt
     // was given first. folderOf(0) is zeta, the folder of b.txt, the first file given.
     const int zeta = tree.node(FolderTree::kRoot).children[2];
-    QStringList zetaFiles;
-    for (int f : tree.node(zeta).files)
-        zetaFiles << tree.fileName(f);
-    EXPECT_EQ(zetaFiles, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(fileNames(tree, zeta), QStringList({"a.txt", "b.txt"}));
     EXPECT_EQ(tree.folderOf(0), zeta);
 
     // The order is changed on a copy. The original still lists Alpha, beta, zeta, while the copy
     // sorts by total size, largest first: Alpha 1010, zeta 12, beta 2.
     FolderTree bySize = tree;
     bySize.setFolderOrder(qv::FolderOrder::Size);
-    EXPECT_EQ(names(FolderTree::kRoot), QStringList({"Alpha", "beta", "zeta"}));
-    QStringList sized;
-    for (int c : bySize.node(FolderTree::kRoot).children)
-        sized << bySize.node(c).name;
-    EXPECT_EQ(sized, QStringList({"Alpha", "zeta", "beta"}));
+    EXPECT_EQ(childNames(tree, FolderTree::kRoot), QStringList({"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(childNames(bySize, FolderTree::kRoot), QStringList({"Alpha", "zeta", "beta"}));
 }
 
 // The file table holds entry 10's file as record 1, entry 1's files as records 2 and 4, and a
@@ -126,13 +148,11 @@
 // precedes "/SUB/ B.TXT" (record 2) because a blank sorts before 'S'.
 TEST(FolderTree, EntryFilesComeFromTheFileTableWithoutOtherEntriesOrReleasedOnes) {
     qvtest::TempDir dir;
-    qvtest::createCatalogue(dir.path());
-    qvtest::addEntries(dir.path(), {{1, "Eins"}, {10, "Zehn"}});
-    qvtest::addFiles(dir.path(),
-                     {{10, "/ TEN.TXT", "TEN.TXT", "TXT", 3},
-                      {1, "/SUB/ B.TXT", "B.TXT", "TXT", 2, QDate(1999, 12, 31), "23:59"},
-                      {qv::kReleasedEntryNumber, "/ OLD.TXT", "OLD.TXT", "TXT", 9},
-                      {1, "/ A.TXT", "A.TXT", "TXT", 1}});
+    fillCatalogue(dir.path(), {{1, "Eins"}, {10, "Zehn"}},
+                  {fileRow(10, "/", "TEN.TXT", "TXT", 3),
+                   fileRow(1, "/SUB/", "B.TXT", "TXT", 2, QDate(1999, 12, 31), "23:59"),
+                   fileRow(qv::kReleasedEntryNumber, "/", "OLD.TXT", "TXT", 9),
+                   fileRow(1, "/", "A.TXT", "TXT", 1)});
     xb::SettingsGuard settings;
     TDM dm(QString::fromStdString(dir.path().string()));
     qv::CatalogueSession session(dm);
@@ -160,16 +180,15 @@
 // counter to three digits, so 7 becomes F007.
 TEST(FolderViewWindow, TypingFindsAFileAndEnterShowsItInTheSearchInAllFiles) {
     qvtest::TempDir dir;
-    qvtest::createCatalogue(dir.path());
-    qvtest::addEntries(dir.path(), {{1, "Eins"}, {2, "Zwei"}});
     std::vector<qvtest::FileRow> rows;
-    for (int i = 0; i < 50; ++i)
-        rows.push_back({1, QStringLiteral("/DATA/ F%1.DAT").arg(i, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("F%1.DAT").arg(i, 3, 10, QLatin1Char('0')), "DAT", i});
-    rows.push_back({1, "/DATA/ Setup.exe", "Setup.exe", "exe", 4096});
-    rows.push_back({1, "/ readme", "readme", "", 7});
-    rows.push_back({2, "/ OTHER.TXT", "OTHER.TXT", "TXT", 1});
-    qvtest::addFiles(dir.path(), rows);
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("F%1.DAT").arg(i, 3, 10, QLatin1Char('0'));
+        rows.push_back(fileRow(1, "/DATA/", name, "DAT", i));
+    }
+    rows.push_back(fileRow(1, "/DATA/", "Setup.exe", "exe", 4096));
+    rows.push_back(fileRow(1, "/", "readme", "", 7));
+    rows.push_back(fileRow(2, "/", "OTHER.TXT", "TXT", 1));
+    fillCatalogue(dir.path(), {{1, "Eins"}, {2, "Zwei"}}, rows);
 
     qvtest::MainWindowHarness h(dir.path());
     ASSERT_TRUE(h.started);
